The text fuzzer never runs `Trim`, `CleanText`, `StartsWith` or `ReplaceAllNoCaseInPlace`, so a fault in one of them goes unnoticed. Two of its present checks are also too weak. A `TrimView` that always returned an empty view would pass, and so would a `TextBefore` that always returned the whole text together with an empty `TextFrom`.

Please have the fuzzer hold these helpers to what `web/text.h` promises, including the result of the in-place replacement and its agreement with the copying one. `ContainsText` should agree with `FindText`. The input layout and the existing checks must stay, so that saved seeds keep their meaning.

The need comes from two kinds of gap. Some helpers declared in `web/text.h` are not run by this fuzzer: `Trim`, `CleanText`, `StartsWith` and `ReplaceAllNoCaseInPlace`. Others are run, but under a property that a clearly wrong implementation could satisfy. Both gaps matter, because a fuzzer only finds faults that some `Require` can see. An unsound memory access might still surface through a sanitizer, but a wrong result would not.

The trimming check shows the second kind well. It accepts `trimmed.empty()` outright, and otherwise it looks only at the first and last byte. That catches a `TrimView` that removes too little, but not one that removes too much. For the 7-byte text " a<b>c " the right answer is "a<b>c", yet an empty view passes today, and so does "a". The missing half is that no byte above 32 may be removed from either end.

I want a reference for this rather than another partial property. A small function, `TrimByHand`, drops one byte at a time from the front and then from the back while the byte is at most 32. It is simple enough to trust by reading. The cast to `unsigned char` is essential: where `char` is signed, a byte such as 0x83 is negative, and a plain comparison with 32 would wrongly treat it as blank. No CP932 knowledge is needed, since the header defines trimming by byte code alone. For " a<b>c " the reference gives "a<b>c", so both an empty result and "a" now fail.

Trimming then deserves a function of its own instead of sitting at the end of `CheckStripTags`. The existing check on the two end bytes moves with it unchanged. `Trim` returns a string where `TrimView` returns a view, and I require the two to be equal. `CheckStripTags` keeps `stripped` at hand, which makes it the natural home for `CleanText`, documented as `StripTags` followed by `Trim`. With the same example, `stripped` is " ac " and `CleanText` must give "ac".

For the marker helpers, the existing property says that `TextBefore` and `TextFrom` joined together make the whole text. That is true and worth keeping, but it does not say where the cut is. For text "a=b" and marker "=", the right answers are "a" and "=b". If the functions returned "a=b" and an empty view instead, the concatenation would still be "a=b" and the check would pass.

`FindText` can settle the position, because the loop just before compares its result with an expected one, and zero is among its start points. I therefore take `FindText(text, marker)` as the reference. `TextBefore` must be as long as that position, or as long as the text when the marker is absent. In the example the position is 1, so a 3-byte `TextBefore` fails. `TextFrom` must begin with the marker when it is present and be empty otherwise. `ContainsText` must be true exactly when the position is not `npos`. An empty marker needs no special branch, since the header says it is never found, and the absent case then applies.

`StartsWith` is documented as a comparison of plain bytes, so it must not respect character boundaries the way the marker searches do. The reference is `text.compare(0, prefix.size(), prefix) == 0`. `compare` clamps the length to what the text holds, so a prefix longer than the text is safe to pass and gives a nonzero result. An arbitrary marker will seldom be a prefix of an arbitrary text, so that check alone would mostly exercise the false answer. I add three prefixes derived from the text: its first half, the text itself, and the text plus one byte. The first two must match and the third must not. For an empty text the first two are empty prefixes, which match, and the third is "x", which does not.

The in-place replacement has two outputs, the modified string and the `bool`. The string is easy to check: run it on a copy of the text and compare with `replaced`, which `ReplaceAllNoCase` has already produced from the same arguments. A false result must also mean that the copy still equals the text. That second condition ties the flag to the contents without assuming anything about the implementation.

The flag needs more care. I cannot require that true means the text differs, because replacing "ab" by "ab" is still a replacement, and the header promises true when something was replaced. The right measure is the number of matches, which `CheckReplace` already derives from the removed length. Take text "Ab-aB", marker "ab" and replacement "xyz". Removal leaves the 1-byte "-", so there are (5 − 1) / 2 = 2 matches, and `replaced` is the 7-byte "xyz-xyz". The in-place call must produce the same 7 bytes and return true. With an empty marker nothing is replaced, so there the flag must be false.

One further check links the two families of search. If `ContainsText` finds the marker exactly, a search that ignores case must find at least one match too, so the flag must be true. The converse does not hold: in "Ab-aB" the exact search for "ab" finds nothing, although the replacement finds two matches.

I considered writing a complete reference for the case-insensitive replacement and decided against it. The header does not say whether a trail byte that happens to have the code of a letter is folded, nor where scanning resumes after a malformed marker that ends in a lead byte. A reference would have to guess both, and a wrong guess would produce false findings. Agreement between the two functions, together with the match count, assumes neither.

Splitting the input further is unnecessary. The marker serves as the prefix for `StartsWith`, so the three parts keep their roles and existing seeds still mean the same. The entry point only has to call the trimming and prefix checks alongside the others. The fuzzer is itself the test here, so a run over whatever seeds exist should confirm that the stricter properties hold. Useful seeds would include a text of blanks only, a marker that differs from the text in letter case, and an empty marker.

@@ -23,6 +23,19 @@
     return lower;
 }
 
+// The trimmed text found by dropping one byte at a time, independently of how TrimView decides.
+std::string_view TrimByHand(std::string_view text) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and count as blank.
+    const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Character starts found by walking from the front, independently of how FindText decides.
 std::vector<bool> CharacterStarts(std::string_view text) {
     // Has one slot past the end so that a position equal to text.size() can be looked up. When the
@@ -42,10 +55,17 @@
     Require(open == std::string::npos || stripped.find('>', open) == std::string::npos, "no tag survives StripTags");
     Require(vorn::StripTags(stripped) == stripped, "StripTags is idempotent");
 
+    Require(vorn::CleanText(text) == vorn::Trim(stripped), "CleanText is StripTags followed by Trim");
+}
+
+void CheckTrim(std::string_view text) {
     const std::string_view trimmed = vorn::TrimView(text);
     Require(trimmed.empty() ||
                 (static_cast<unsigned char>(trimmed.front()) > 32 && static_cast<unsigned char>(trimmed.back()) > 32),
             "Trim leaves no control byte or space at either end");
+    // The check above accepts any empty result, so this one catches a trim that removes too much.
+    Require(trimmed == TrimByHand(text), "Trim removes only control bytes and spaces");
+    Require(vorn::Trim(text) == trimmed, "Trim and TrimView give the same text");
 }
 
 void CheckFindText(std::string_view text, std::string_view marker) {
@@ -69,6 +89,17 @@
     }
     Require(std::string(vorn::TextBefore(text, marker)) + std::string(vorn::TextFrom(text, marker)) == text,
             "the text before a marker and the text from it make the whole text");
+
+    // The check above holds wherever the text is cut. The loop has already checked FindText from
+    // the front, so its position now tells where the cut must be.
+    const std::size_t first = vorn::FindText(text, marker);
+    const bool present = first != vorn::npos;
+    Require(vorn::ContainsText(text, marker) == present, "ContainsText agrees with FindText");
+    Require(vorn::TextBefore(text, marker).size() == (present ? first : text.size()),
+            "TextBefore ends at the first marker, or at the end without one");
+    const std::string_view rest = vorn::TextFrom(text, marker);
+    Require(present ? vorn::StartsWith(rest, marker) : rest.empty(),
+            "TextFrom begins with the marker, or is empty without one");
 }
 
 void CheckSplitText(std::string_view text, std::string_view delimiter) {
@@ -97,8 +128,29 @@
     }
 }
 
+void CheckStartsWith(std::string_view text, std::string_view prefix) {
+    // StartsWith compares plain bytes, so a prefix that ends inside a two-byte character counts too.
+    // A prefix longer than the text is safe here: compare stops at the end of the text.
+    Require(vorn::StartsWith(text, prefix) == (text.compare(0, prefix.size(), prefix) == 0),
+            "StartsWith compares the first bytes of the text");
+    // An arbitrary prefix seldom matches, so the next three are made from the text itself. For a
+    // 10-byte text they are 5, 10 and 11 bytes long.
+    Require(vorn::StartsWith(text, text.substr(0, text.size() / 2)), "a text starts with its own first half");
+    Require(vorn::StartsWith(text, text), "a text starts with itself");
+    const std::string longer = std::string(text) + 'x';
+    Require(!vorn::StartsWith(text, longer), "no text starts with a longer one");
+}
+
 void CheckReplace(std::string_view text, std::string_view from, std::string_view to) {
     const std::string replaced = vorn::ReplaceAllNoCase(text, from, to);
+
+    std::string edited(text);
+    const bool changed = vorn::ReplaceAllNoCaseInPlace(edited, from, to);
+    Require(edited == replaced, "replacing in place gives the same text as replacing in a copy");
+    Require(changed || edited == text, "a text without a replacement is left as it is");
+    // An exact occurrence is also an occurrence without regard to case. The converse does not hold.
+    Require(changed || !vorn::ContainsText(text, from), "a marker that ContainsText finds is replaced");
+
     // Each match is replaced by the lower-case marker, and then both sides are folded. This
     // cancels the case differences, so any other byte that ReplaceAllNoCase changes would show up.
     Require(LowerAscii(vorn::ReplaceAllNoCase(text, from, LowerAscii(from))) == LowerAscii(text),
@@ -112,8 +164,11 @@
         Require((text.size() - removed.size()) % from.size() == 0, "removal takes whole markers");
         const std::size_t matches = (text.size() - removed.size()) / from.size();
         Require(replaced.size() == removed.size() + matches * to.size(), "every match gets the replacement");
+        // Counts matches instead of comparing texts, because a marker may be replaced by itself.
+        Require(changed == (matches != 0), "replacing in place tells whether there was a match");
     } else {
         Require(replaced == text, "an empty marker replaces nothing");
+        Require(!changed, "replacing an empty marker in place reports no replacement");
     }
 }
 
@@ -128,7 +183,9 @@
     const std::string_view text = parts[2];
 
     CheckStripTags(text);
+    CheckTrim(text);
     CheckFindText(text, marker);
+    CheckStartsWith(text, marker);
     CheckSplitText(text, marker);
     CheckReplace(text, marker, replacement);
     return 0;
